The screen tests spell out the same steps again and again. Choosing the perspective tab and waiting for the model, opening a dialog above the view and looking for the model afterwards, and the two waits on model pixels are each written out several times. The copies have drifted: some check the window's own perspective flag, while others look at the screen alone. Write each of these steps once, for the modeller and the animation window alike, and have the flag checked on each entry and after each dialog closed over the view. The current checks, pixel limits and failure texts must stay.

The tests here judge the perspective views by what is on the screen, so they are built from a few physical steps: choose a tab, wait for pixels, open a dialog, close it, wait for pixels again. The steps are sound, but they are written out wherever they are needed, and the copies no longer check the same things.

The clearest case is entering the perspective view. The modeller loop sets the tab to `kPerspective`, asserts `PerspectiveActive` and then expects `ShowsTheModel`. The entry after that loop sets the tab and expects the pixels, with no look at the flag. The two modeller tests that follow also leave the flag out on entry. The animation window shows the same split: its first entry asserts `AnimPerspectiveActive`, and its return from `kFront` does not.

The dialog checks differ in the same way. The modeller's table of cases expects `PerspectiveActive` after each dialog, but the animation window's About box and "Save model" dialog are followed only by the pixel check. Nothing in those lines suggests that the difference is deliberate. It looks like what happens when a short sequence is retyped and a line is forgotten.

Further down, `ShowsTheModel` and `ShowsNoModel` are the same function twice. Both count the skin pixels in the view's place, wait up to 5000 ms and report the last count. They differ in the condition, `> kModelPixels` against `== 0`, and in the word "still" in the failure text. I want one waiting function, `WaitForModelPixels`, that takes the condition and the opening words of the message, with the two existing names kept as one-line wrappers. The tests read well with those names, so there is no reason to make callers pass a predicate themselves.

The obstacle to sharing the entry step is that the windows name their flags differently: `PerspectiveActive` in `TFrmModeler` and `AnimPerspectiveActive` in `TfrmAnimate`. The members `tbView` and `Image1` are used in the same way on both. Two small overloads of `InPerspective` cover the difference, and function templates can do the rest. The alternative is to pass the flag as an extra argument at each call, but then every test has to pick the right one again, and that is the kind of detail that gets dropped.

`EntersPerspective` therefore chooses the tab, checks the flag straight away and then waits for the model. The order matters. The flag is read before any waiting, as the present assertions do, so the check still says that the window enters the view at once and not some time within five seconds. If the flag is false, the function returns a failure with its own message and does not spend the wait on a view that was never entered.

`LeavesPerspective` is the counterpart for an orthographic tab: it sets the tab it is given and waits for `ShowsNoModel`. I keep it to what the tests check today and add no flag check there. The flag should be false after leaving, but the weakness I am closing concerns entries and dialogs, and the pixel count already says that the model is gone.

For dialogs, `ExpectDialogAboveView` runs the opening action through `WithDialogs` with one `OnTopThen` step, then expects the flag and the model. It also takes a name for `SCOPED_TRACE`. Without it, a failure after the animation window's About box and one after its save dialog would report the same line inside the helper. With the name, the trace says which dialog it was, as the modeller's table already does.

Once that helper exists, the `TCase` struct, its array and the loop in the modeller test have no work left. Three direct calls say the same: the About box closed with Enter, the save dialog cancelled and the mode question answered No. I keep the three names as they are. The expectations after the loop, that `Animate` is null and `SkeletonFileName` is empty, stay where they are.

The "Animate" test is a case where the dialog helper does not fit. Its two dialogs come one after the other and end by leaving the modeller, so no view of the modeller is to be seen afterwards. That call stays on `WithDialogs` directly. The helper is meant for one dialog that opens over a perspective view and leaves it in place, and stretching it to cover more would hide what that test does.

One example shows that the pixel waits keep their results. If the view's place settles at 1500 skin pixels, the present `ShowsTheModel` compares 1500 with 2000, runs out of time and reports "the view's place shows 1500 pixels of the model". The shared wait applies the same `n > kModelPixels` to the same count and builds the same sentence. A count of exactly 2000 fails in both forms, because the comparison is strict. With 3 pixels left over, `ShowsNoModel` reports "the view's place still shows 3 pixels of the model" before and after.

A second example shows what becomes stricter. Suppose that on returning from `kFront` the animation window puts the model on the screen but leaves `AnimPerspectiveActive` false. The present lines see well over 2000 pixels and pass. With `EntersPerspective` the same state fails at once with a message that the window did not enter the perspective view. With the program as it stands these extra checks should hold: the flag tells whether the drawing context exists, and the model cannot be seen there without one.

There is one shift in how a failing run proceeds. Where the flag is asserted and the pixels are only expected, the two become a single `ASSERT_TRUE(EntersPerspective(...))`, so a view that never shows the model now ends that test instead of letting it run on. I prefer this to turning the flag assertion into an expectation, because the steps that follow in those tests all assume that the view is up. The entries that only use `EXPECT_TRUE` today keep it. The check on `ModelFileName` moves behind the pixel check of the cancelled save dialog, which makes no difference, since the wait does not write that name.

No new test case is needed, since the existing tests exercise each helper, and both windows go through the entry, leaving and dialog steps. What they should pin down is that the flag and the screen agree after each entry and after each dialog closed over the view. The posed-model check in the RIG test, made after the scroll bar is moved, stays a plain `ShowsTheModel`, because no tab is chosen and no dialog is opened there. The run still has to be made both with and without a window manager, because these checks depend on how the windows are stacked.

@@ -76,20 +76,24 @@
 // The textured model covers thousands of the view's pixels.
 constexpr int kModelPixels = 2000;
 
+// Waits until `wanted` accepts the number of model pixels in the view's place on
+// the screen. A failure tells the last number, after the words of `fault`.
+::testing::AssertionResult WaitForModelPixels(const QWidget* view, const std::function<bool(int)>& wanted,
+                                              const char* fault) {
+  int seen = 0;
+  if (QTest::qWaitFor([&] { return wanted(seen = CountSkin(GrabScreen(), OnScreen(view))); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << seen << " pixels of the model";
+}
+
 // Waits until the view's place on the screen shows the textured model.
 ::testing::AssertionResult ShowsTheModel(const QWidget* view) {
-  int seen = 0;
-  if (QTest::qWaitFor([&] { return (seen = CountSkin(GrabScreen(), OnScreen(view))) > kModelPixels; }, 5000))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the view's place shows " << seen << " pixels of the model";
+  return WaitForModelPixels(view, [](int n) { return n > kModelPixels; }, "the view's place shows ");
 }
 
 // Waits until the view's place shows none of it (the orthographic picture).
 ::testing::AssertionResult ShowsNoModel(const QWidget* view) {
-  int seen = 0;
-  if (QTest::qWaitFor([&] { return (seen = CountSkin(GrabScreen(), OnScreen(view))) == 0; }, 5000))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the view's place still shows " << seen << " pixels of the model";
+  return WaitForModelPixels(view, [](int n) { return n == 0; }, "the view's place still shows ");
 }
 
 // Waits until the screen shows the dialog's own picture where the dialog is.
@@ -159,6 +163,39 @@
   };
 }
 
+// Whether the window is in its perspective view: each window has its own flag.
+bool InPerspective(const TFrmModeler& window) { return window.PerspectiveActive; }
+bool InPerspective(const TfrmAnimate& window) { return window.AnimPerspectiveActive; }
+
+// Chooses the perspective tab: the window must enter the view at once, and the
+// place of its image must come to show the model.
+template <typename TWindow>
+::testing::AssertionResult EntersPerspective(TWindow& window) {
+  window.tbView->setCurrentIndex(kPerspective);
+  if (!InPerspective(window))
+    return ::testing::AssertionFailure() << "the window did not enter the perspective view";
+  return ShowsTheModel(window.Image1);
+}
+
+// Chooses the orthographic tab `view`: the model must go from the image's place.
+template <typename TWindow>
+::testing::AssertionResult LeavesPerspective(TWindow& window, TView view) {
+  window.tbView->setCurrentIndex(view);
+  return ShowsNoModel(window.Image1);
+}
+
+// Runs `open`, whose one dialog must be seen above the window's perspective view
+// and is then closed with `close`; the view must be seen again once it has gone.
+// `name` tells the dialog in a failure.
+template <typename TWindow>
+void ExpectDialogAboveView(const char* name, const TWindow& window, const std::function<void()>& open,
+                           const TDialogStep& close) {
+  SCOPED_TRACE(name);
+  WithDialogs(open, {OnTopThen(close)});
+  EXPECT_TRUE(InPerspective(window));
+  EXPECT_TRUE(ShowsTheModel(window.Image1));
+}
+
 // A 4 by 4 bitmap of the skin colour and the example mesh.
 class ScreenTest : public ::testing::Test {
  protected:
@@ -201,39 +238,21 @@
   EXPECT_TRUE(ShowsNoModel(modeller_->Image1));
   for (int entry = 0; entry < 2; ++entry) {
     SCOPED_TRACE(entry);
-    modeller_->tbView->setCurrentIndex(kPerspective);
-    ASSERT_TRUE(modeller_->PerspectiveActive);
-    EXPECT_TRUE(ShowsTheModel(modeller_->Image1));
-    modeller_->tbView->setCurrentIndex(kTop);
-    EXPECT_TRUE(ShowsNoModel(modeller_->Image1));
-  }
-  modeller_->tbView->setCurrentIndex(kPerspective);
-  EXPECT_TRUE(ShowsTheModel(modeller_->Image1));
+    ASSERT_TRUE(EntersPerspective(*modeller_));
+    EXPECT_TRUE(LeavesPerspective(*modeller_, kTop));
+  }
+  EXPECT_TRUE(EntersPerspective(*modeller_));
 }
 
 // The About box, a cancelled save dialog and the "Change mode" question answered
 // No: each comes above the view, and the view is seen again once it has gone.
 TEST_F(ScreenTest, DialogsComeAboveTheModellersViewAndLeaveItSeen) {
   StartModeller();
-  modeller_->tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(ShowsTheModel(modeller_->Image1));
-
-  struct TCase {
-    const char* name;
-    std::function<void()> open;
-    TDialogStep close;
-  };
-  const TCase cases[] = {
-      {"About box", [&] { modeller_->N7Click(); }, PressEnter},
-      {"save dialog, cancelled", [&] { modeller_->N2Click(); }, Cancel},
-      {"Change mode, No", [&] { modeller_->Button1Click(); }, Press(QMessageBox::No)},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithDialogs(c.open, {OnTopThen(c.close)});
-    EXPECT_TRUE(modeller_->PerspectiveActive);
-    EXPECT_TRUE(ShowsTheModel(modeller_->Image1));
-  }
+  ASSERT_TRUE(EntersPerspective(*modeller_));
+
+  ExpectDialogAboveView("About box", *modeller_, [&] { modeller_->N7Click(); }, PressEnter);
+  ExpectDialogAboveView("save dialog, cancelled", *modeller_, [&] { modeller_->N2Click(); }, Cancel);
+  ExpectDialogAboveView("Change mode, No", *modeller_, [&] { modeller_->Button1Click(); }, Press(QMessageBox::No));
   EXPECT_EQ(program_->Animate, nullptr);
   EXPECT_TRUE(modeller_->Doc.SkeletonFileName.empty());
 }
@@ -243,8 +262,7 @@
 // box and its "Save model" dialog above it.
 TEST_F(ScreenTest, AnimationWindowAfterAnimateShowsItsPerspectiveView) {
   StartModeller();
-  modeller_->tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(ShowsTheModel(modeller_->Image1));
+  ASSERT_TRUE(EntersPerspective(*modeller_));
 
   const std::string sks = dir_.Path("hero.sks");
   const TDialogStep saveAsHero = [&](QDialog& save) {
@@ -264,19 +282,13 @@
   EXPECT_FALSE(modeller_->isVisible());
   EXPECT_TRUE(ShowsNoModel(animate.Image1));
 
-  animate.tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(animate.AnimPerspectiveActive);
-  EXPECT_TRUE(ShowsTheModel(animate.Image1));
-  WithDialogs([&] { animate.N4Click(); }, {OnTopThen(PressEnter)});
-  EXPECT_TRUE(ShowsTheModel(animate.Image1));
+  ASSERT_TRUE(EntersPerspective(animate));
+  ExpectDialogAboveView("About box", animate, [&] { animate.N4Click(); }, PressEnter);
   // no RIG file yet: "Save model" asks for one
-  WithDialogs([&] { animate.N1Click(); }, {OnTopThen(Cancel)});
+  ExpectDialogAboveView("save dialog, cancelled", animate, [&] { animate.N1Click(); }, Cancel);
   EXPECT_TRUE(animate.Doc.ModelFileName.empty());
-  EXPECT_TRUE(ShowsTheModel(animate.Image1));
-  animate.tbView->setCurrentIndex(kFront);
-  EXPECT_TRUE(ShowsNoModel(animate.Image1));
-  animate.tbView->setCurrentIndex(kPerspective);
-  EXPECT_TRUE(ShowsTheModel(animate.Image1));
+  EXPECT_TRUE(LeavesPerspective(animate, kFront));
+  EXPECT_TRUE(EntersPerspective(animate));
 }
 
 // A RIG file chosen at start-up: the animation window is made after the output
@@ -291,17 +303,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(animate));
   EXPECT_TRUE(ShowsNoModel(animate->Image1));
 
-  animate->tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(animate->AnimPerspectiveActive);
-  EXPECT_TRUE(ShowsTheModel(animate->Image1));
+  ASSERT_TRUE(EntersPerspective(*animate));
   // a tag opened and its position moved: the posed model is what is seen
   animate->ComboBox1->setCurrentIndex(animate->ComboBox1->findText("Arms"));
   animate->ListBox1->setCurrentRow(0);
   animate->Button3Click();
   animate->ScrollBar1->setSliderPosition(500);
   EXPECT_TRUE(ShowsTheModel(animate->Image1));
-  WithDialogs([&] { animate->N4Click(); }, {OnTopThen(PressEnter)});
-  EXPECT_TRUE(ShowsTheModel(animate->Image1));
+  ExpectDialogAboveView("About box", *animate, [&] { animate->N4Click(); }, PressEnter);
   // the animation window goes first, the output window still its child
   program_->Animate.reset();
   EXPECT_FALSE(program_->FrmGL->isVisible());
